The tests for `BoundaryPicture` never look at the wave view's pixels. They find the rays in a rendered image, but for the waves they only read back the animation state and the phase, so a wave view that painted nothing, or the same frame at each phase, would pass. We want the painted field checked. It should appear only with the wave view on, follow the phase, and fill the second medium when light refracts. Under total reflection it should fade with depth. That fading is what students come to this picture to see.

The comment at the top of the file sets out the coverage. Rays are found by comparing pixel colours, and only `raysAsWideAsTheirShare` paints into an offscreen image through `paintPicture`. The other two tests show real windows and read `animating`, `playing` and `phase` back. The wave view is therefore tested as a timer and a number, never as a picture.

That leaves a real hole. Suppose the field were never drawn, or drawn once and then frozen while `phase()` went on advancing. The timer would still run and the phase would still pass its threshold, so those read-backs would hold. For this widget the field is half of what it displays, and the header promises specific things about it: coloured where positive, grey where negative, dark at zero, and fading past the critical angle.

The cleanest handle is `setPhase`. The field is documented as Re[e^{iωt} along(x) across(z)], so moving the phase by π reverses its sign everywhere. Positive places, painted in the light's colour, become negative ones, painted in cool grey. A pixel where the field is strong therefore changes a lot between phases 0 and π, and a pixel where the field is zero stays dark in both. Everything painted on top, such as rays and labels, should be the same in both frames and drop out of the comparison.

I prefer that to comparing with stored reference images. References would tie the tests to fonts, antialiasing and exact colours, none of which is the point. I also prefer it to recomputing the field with `WaveField` and matching pixel values, because that needs the drawing scale in pixels per wavelength, which the public interface does not expose. Two frames from the same picture need neither.

The first new test pins down when the picture depends on the phase at all. With waves off, painting at phase 0 and at π must give equal images. With waves on, the image must differ from the plain ray picture, painting again at the same phase must reproduce it exactly, and going back to phase 0 must change it. Turning the waves off again must bring back the original ray picture.

The middle check, painting twice at one phase, matters because `paintPicture` is described as the still frame at the present phase. The widget in this test is never shown, so the timer has no reason to run. If two paints differed, something other than the phase would be leaking into the frame, and the later inequality would prove nothing.

The second test is about depth. I take the mean colour change between the two opposite phases over two bands of rows below the boundary, which lies at row 210 of the 420. One band covers rows 214 to 221, just under the boundary, and the other covers rows 370 to 389. Whole rows are averaged because the phase varies along the boundary, so a single pixel could sit on a zero of the wave and show no change even in a strong field.

A refracted plane wave has the same amplitude at both depths, so the two means should be of similar size, reduced a little where a ray or label covers some pixels. An evanescent field falls exponentially, so the deep mean should be a small fraction of the shallow one. I put the dividing line at a quarter, which leaves room for overlay text on the refracting side and for quite a generous drawing scale on the reflecting side.

To see what that line demands, take light from diamond into air at 30 degrees, which the ray test already treats as totally reflected. With a diamond index of probably about 2.42, the documented formula gives a 1/e depth of roughly 0.23 vacuum wavelengths. The two bands are about 160 pixels apart, so the deep mean drops below a quarter whenever the 1/e depth is drawn shorter than about 117 pixels. That means fewer than about 500 pixels per vacuum wavelength, and a 560 pixel wide picture of several waves should be well inside it.

The same two media at 20 degrees make the best counterpart. The sine of the refraction angle is then about 0.83, so light passes into the air and the field has to reach the bottom. Only the angle differs between the two rows, so an implementation that always faded, or never did, fails one of them. I add air to N-BK7 at 45 degrees as the ordinary refracting case, and the 30 degree row again for p light, since that one shows the magnetic field instead.

Each row also checks `totallyReflected()` against its own expectation before any pixel is read. If a medium's place in the list ever moved, the failure would then point at the physics of the row and not at the drawing. I also require the shallow mean to exceed 10 out of a possible 765. Without that, a picture with no field at all would give 0 and 0, and the totally reflected rows would pass for the wrong reason.

Three tests now need an offscreen image, so the painting code in the ray test moves into a shared helper. It keeps the 560 by 420 size and `Format_RGB32`, because the ray test's centre and distances rest on them. The helper also fills the image with black before painting. A fresh `QImage` holds undefined memory, which is harmless when two nearby colours are compared but not when whole images must be equal. The ray checks themselves stay as they are.

The existing `difference` function already gives the colour distance I need, so the band average is a small loop over it, and the 0 to 765 range carries over. I avoid `near` and `far` as variable names, since Windows headers define both as macros. Half a wave period is written as `std::acos(-1.0)`, the way the ray test already gets π.

The comment at the top has to change too, because it says that a single test paints offscreen. I leave the drawn wavelengths out of these checks, since measuring them would again need the scale. Everything asserted here follows from the documented behaviour of the picture and the field, so it should hold for the widget as it stands, and nothing depends on waiting or on a window being exposed.

@@ -1,8 +1,9 @@
 /*
  * Checks BoundaryPicture as a widget. Rays drawn for a state are found by comparing pixel colours
  * in a rendered image. The wave animation must run only while waves are on, playback is on and the
- * widget is shown. raysAsWideAsTheirShare paints into an offscreen image through paintPicture. The
- * other two tests show real windows, drive setWaves, setPlaying, hiding and the Space key, and
+ * widget is shown. The ray test and the two tests of the painted waves paint into offscreen images
+ * through paintPicture; the latter set the phase by hand and compare whole frames or bands of rows.
+ * The other two tests show real windows, drive setWaves, setPlaying, hiding and the Space key, and
  * read animating, playing and phase back.
  */
 #include "boundary_picture.h"
@@ -23,6 +24,10 @@
 {
 
 constexpr int kDiamond = 14;
+// The size of the offscreen images; the boundary runs through the middle row.
+constexpr QSize kImageSize(560, 420);
+// Half a wave period as a phase: the field has the opposite sign everywhere.
+const double kHalfPeriod = std::acos(-1.0);
 
 // Unlike the core test's helper, the wavelength is fixed at 589.3 nm, and a refused setting stops
 // the run.
@@ -41,6 +46,30 @@
            std::abs(qBlue(a) - qBlue(b));
 }
 
+// The picture as paintPicture draws it at its present phase. Format_RGB32 has no transparency, so
+// pixels compare by colour alone; the picture fills the whole image.
+QImage painted(const BoundaryPicture& picture)
+{
+    QImage image(kImageSize, QImage::Format_RGB32);
+    // A new image holds undefined pixels, which would spoil comparing whole images.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    picture.paintPicture(painter, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
+// The mean difference between two images over whole rows, from 0 to 765.
+double meanChange(const QImage& a, const QImage& b, int top, int rows)
+{
+    double sum = 0.0;
+    for (int y = top; y < top + rows; ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            sum += difference(a.pixel(x, y), b.pixel(x, y));
+    }
+    return sum / (rows * a.width());
+}
+
 } // namespace
 
 class TestBoundaryViews : public QObject
@@ -50,6 +79,9 @@
 private slots:
     void raysAsWideAsTheirShare_data();
     void raysAsWideAsTheirShare();
+    void paintedWavesFollowThePhase();
+    void onlyRefractedWavesReachDeep_data();
+    void onlyRefractedWavesReachDeep();
     void animatesOnlyWhenPlayingShownAndWaving_data();
     void animatesOnlyWhenPlayingShownAndWaving();
     void spaceAndTimeMoveTheWaves();
@@ -86,12 +118,7 @@
     const BoundaryState s = state(m1, m2, degrees, polarisation);
     BoundaryPicture picture;
     picture.setState(s);
-    // Format_RGB32 has no transparency, so pixels compare by colour alone; the picture fills the
-    // whole 560 by 420 image.
-    QImage image(560, 420, QImage::Format_RGB32);
-    QPainter painter(&image);
-    picture.paintPicture(painter, QRectF(0, 0, 560, 420));
-    painter.end();
+    const QImage image = painted(picture);
     // The rays leave the middle, 0.45 of the shorter side long; looked at 0.6 of the way out,
     // clear of the arrowheads and labels, and 20 pixels to the side.
     const QPointF hit(280, 210);
@@ -121,6 +148,72 @@
         QVERIFY(!transmitted);
 }
 
+// The phase shows in the picture only while the wave view is on.
+void TestBoundaryViews::paintedWavesFollowThePhase()
+{
+    BoundaryPicture picture;
+    picture.setState(state(kAirPosition, kCrownGlassPosition, 45.0, Polarisation::S));
+    picture.setPhase(0.0);
+    const QImage rays = painted(picture);
+    picture.setPhase(kHalfPeriod);
+    QVERIFY(painted(picture) == rays);
+    picture.setWaves(true);
+    const QImage waves = painted(picture);
+    QVERIFY(waves != rays);
+    // The picture is never shown, so nothing but setPhase moves the waves.
+    QVERIFY(painted(picture) == waves);
+    picture.setPhase(0.0);
+    QVERIFY(painted(picture) != waves);
+    picture.setWaves(false);
+    QVERIFY(painted(picture) == rays);
+}
+
+void TestBoundaryViews::onlyRefractedWavesReachDeep_data()
+{
+    QTest::addColumn<int>("m1");
+    QTest::addColumn<int>("m2");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<Polarisation>("polarisation");
+    QTest::addColumn<bool>("deep");
+    QTest::addRow("air to glass")
+        << kAirPosition << kCrownGlassPosition << 45.0 << Polarisation::S << true;
+    // The same media on either side of the critical angle.
+    QTest::addRow("below the critical angle")
+        << kDiamond << kAirPosition << 20.0 << Polarisation::S << true;
+    QTest::addRow("s past the critical angle")
+        << kDiamond << kAirPosition << 30.0 << Polarisation::S << false;
+    QTest::addRow("p past the critical angle")
+        << kDiamond << kAirPosition << 30.0 << Polarisation::P << false;
+}
+
+// Between opposite phases a pixel changes the more, the stronger the field is there. A refracted
+// wave is as strong far below the boundary as beside it; an evanescent one has faded.
+void TestBoundaryViews::onlyRefractedWavesReachDeep()
+{
+    QFETCH(int, m1);
+    QFETCH(int, m2);
+    QFETCH(double, degrees);
+    QFETCH(Polarisation, polarisation);
+    QFETCH(bool, deep);
+    const BoundaryState s = state(m1, m2, degrees, polarisation);
+    QCOMPARE(!s.totallyReflected(), deep);
+    BoundaryPicture picture;
+    picture.setState(s);
+    picture.setWaves(true);
+    picture.setPhase(0.0);
+    const QImage first = painted(picture);
+    picture.setPhase(kHalfPeriod);
+    const QImage opposite = painted(picture);
+    // Whole rows are averaged, as the field passes through zero along each of them.
+    const int boundary = kImageSize.height() / 2;
+    const double besideChange = meanChange(first, opposite, boundary + 4, 8);
+    const double deepChange = meanChange(first, opposite, boundary + 160, 20);
+    // Without any field both would be 0 and the fading would prove nothing.
+    QVERIFY(besideChange > 10.0);
+    // A quarter leaves room for the labels and rays that cover part of the waves.
+    QCOMPARE(deepChange > besideChange / 4, deep);
+}
+
 void TestBoundaryViews::animatesOnlyWhenPlayingShownAndWaving_data()
 {
     QTest::addColumn<bool>("waves");
